`lumar-cli COMMAND --help` prints the same full listing as `lumar-cli --help`, so someone who wants the arguments of one command has to search every command for them. `lumar-cli help` is not understood at all.

Please make `--help` or `-h` after a known command show that command's help alone, with each form of its arguments on its own line and long text wrapped for an 80-column terminal. `lumar-cli help COMMAND` should show the same, and `lumar-cli help` the general text. Asking for help should exit with 0 and not touch the settings folder.

The argument loop in `main` treats `--help` and `-h` as global options wherever they stand. As soon as it meets one, it calls `PrintUsage(std::cout)` and returns 0. By then `rest` may already hold a command name, but nothing looks at it. The comment above the loop admits this when it says that a command's own `--help` lands there as the global one.

`PrintUsage` walks all of `Commands()` and writes each synopsis on one line, followed by its description. That suits an overview, but it is a poor answer to a question about one command. The table already holds everything a focused answer needs, so the fault lies in how the request is routed and laid out, not in missing data.

Take `lumar-cli ini --help`. Today `ini` goes into `rest`, then `--help` prints the complete listing and the run ends with 0. The `ini` row is in there with both of its forms run together as `get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE`. With the change, the first line is `Usage: lumar-cli ini get FILE SECTION KEY [DEFAULT]`. The second is `lumar-cli ini set FILE SECTION KEY VALUE`, indented by seven spaces so that it lines up under the first. The description and a pointer to the general help follow.

The second example is `lumar-cli help ini`. Today `help` is an ordinary argument that becomes `rest.front()`, and the table has no such command, so the run probably ends in the usage error for an unknown command. Afterwards it prints exactly what `lumar-cli ini --help` prints and returns 0. Both routes call the same `PrintCommandHelp`, so they cannot drift apart.

I considered letting each runner handle `--help` itself. That would mean passing the option through to every `Run...` function, and those live in other files. It would also repeat the same printing in each of them. Most of the runners already get their usage text from `CommandUsage`, which reads the one table, so help that is built from that table as well fits how the program is organised.

I also considered giving `help` its own row in `Commands()`. The dispatch in `main` sets up the settings folder once it has found a known command, and `InitConfigFolder` creates that folder when it is missing. Someone who only wants to read help should not end up with a new folder. So I test for `help` before the dispatch loop and leave it out of the table. The price is that the name is reserved, and the comment on the table should say so.

Because `help` has no row, the general text has to mention it another way. I add a `lumar-cli help [COMMAND]` line to the head of `PrintUsage` and extend the description of `--help` under the options. `UsageError` prints the same text to standard error, so that output gains the same wording. The listing of commands itself stays as it is.

Several places now need to find a row by its name, so I add `FindCommand`, which returns a pointer to the row or `nullptr`. `CommandUsage` contains exactly that search, so it can use the helper and still return `NAME takes: SYNOPSIS` for a known name and the bare name otherwise. That matters because `history`, `hoster`, `probe` and other commands pass this string on as their error message. I leave the dispatch loop in `main` alone, since rewriting it would mostly change its indentation.

For the layout, `PrintCommandHelp` cuts the synopsis at `" | "`, with a blank on each side of the bar. A bar without blanks, as in a choice between two option names, has to stay inside its form, and the blanks are what tell the two apart. This turns a habit of the table into a rule, so I write it into the comment on `Commands()`, where the author of a new row will read it.

`PrintWrapped` breaks text only at blanks outside square or round brackets. If it broke at any blank, an optional argument could be separated from its value at the end of a line, which is hard to read in a synopsis. The condition is `column + 1 + (end - from) > kHelpWidth`, so a line of exactly 80 columns is allowed and the 81st column forces a break. Later lines are indented to the length of `lead`, which puts them under the first argument.

A bracketed group that is wider than the remaining space goes onto a new line and may run past column 80. I accept that, because cutting it would be worse. The function counts bytes as columns, which is right for ASCII table text and only matters if a row ever gains other characters. A stray closing bracket makes `depth` negative, but the test is `depth > 0`, so blanks still separate words after it.

The remaining cases need a decision each. `lumar-cli --help ini` still prints the general text, because `rest` is empty when the option is met. An unknown name before `--help` also keeps the general text and exit code 0, since `FindCommand` returns `nullptr`. `help` with an unknown name is a usage error, because there the name is the whole question. More than one name is refused as well, and `help help` gives the general text instead of calling a word unknown that the program has just accepted.

Two comments in `main` become false and have to change with the code. One says that a command's `--help` is the global one, and the other says that `--help` and `--version` end the run before any command is looked up. The part about wrong arguments still holds: `--help` returns from inside the loop, so nothing after it is read and no runner is started.

A test should pin down that `ini --help`, `ini -h` and `help ini` give identical standard output and exit code 0, with both forms on separate lines and no other command in the text. It should also check that `help` alone equals `--help`, and that `help` with an unknown name or with two names returns 2. A run of `help ini` with `--config-dir` naming a folder that does not exist should leave it uncreated. Finally, a loop over `Commands()` could check that no help line exceeds 80 columns, which would catch a future row with an overlong group.

@@ -9,9 +9,11 @@
 
 namespace lumar::cli {
 
-// The table of subcommands is built once, on the first call, and shared by the usage text,
-// CommandUsage and main's dispatch. A command's name is matched exactly against the first argument
-// left after the global options, so a new command needs only a row here with its runner.
+// The table of subcommands is built once, on the first call, and shared by the usage text, the
+// help of one command, CommandUsage and main's dispatch. A command's name is matched exactly
+// against the first argument left after the global options, so a new command needs only a row here
+// with its runner; the name "help" is taken by main. " | " with its blanks separates the forms of
+// a synopsis, and the command's help starts a new line for each.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"ini", "get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE",
@@ -59,9 +61,11 @@
 namespace {
 
 // Lists every command from Commands() with its synopsis and description, then the global options.
-// main prints it to standard output for --help, and UsageError prints it to standard error.
+// It goes to standard output when general help is asked for, and UsageError prints it to standard
+// error.
 void PrintUsage(std::ostream& out) {
     out << "Usage: lumar-cli [--config-dir DIR] COMMAND [ARGS...]\n"
+           "       lumar-cli help [COMMAND]\n"
            "       lumar-cli --help | --version\n\n"
            "Commands:\n";
     for (const Command& c : Commands()) {
@@ -72,8 +76,77 @@
            "                    (default: $LUMAR_CONFIG_DIR, the program folder when it is\n"
            "                    writable and no system folder like /usr/bin, else\n"
            "                    ~/.config/lumar)\n"
-           "  --help            show this text\n"
+           "  --help            show this text, or after COMMAND the help of that command\n"
            "  --version         show the version\n";
+}
+
+// The widest line in the help of one command, unless a single word needs more.
+constexpr std::size_t kHelpWidth = 80;
+
+// The row of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Writes `lead` and then `text`, wrapped at kHelpWidth; later lines are indented to where `text`
+// began. Only a blank outside brackets ends a word, so an option in brackets keeps its value.
+void PrintWrapped(std::ostream& out, const std::string& lead, const std::string& text) {
+    out << lead;
+    std::size_t column = lead.size();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        int depth = 0;
+        std::size_t end = from;
+        for (; end < text.size() && (depth > 0 || text[end] != ' '); ++end) {
+            if (text[end] == '[' || text[end] == '(') ++depth;
+            if (text[end] == ']' || text[end] == ')') --depth;
+        }
+        if (from > 0) {
+            if (column + 1 + (end - from) > kHelpWidth) {
+                out << "\n" << std::string(lead.size(), ' ');
+                column = lead.size();
+            } else {
+                out << " ";
+                ++column;
+            }
+        }
+        out << text.substr(from, end - from);
+        column += end - from;
+        from = end + 1;
+    }
+    out << "\n";
+}
+
+// The help of one command: each form of its synopsis, then its description.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    const std::string separator = " | ";
+    std::string forms = command.synopsis;
+    std::string lead = "Usage: ";
+    std::size_t bar = 0;
+    do {
+        bar = forms.find(separator);
+        PrintWrapped(out, lead + "lumar-cli " + command.name + " ", forms.substr(0, bar));
+        if (bar != std::string::npos) forms.erase(0, bar + separator.size());
+        lead = "       ";
+    } while (bar != std::string::npos);
+    out << "\n";
+    PrintWrapped(out, "  ", command.description);
+    out << "\nlumar-cli --help lists all commands and the global options.\n";
+}
+
+// "help [COMMAND]", with the arguments after "help".
+int RunHelp(const Args& args) {
+    if (args.size() > 1) return UsageError("help takes at most one command");
+    if (args.empty() || args.front() == "help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) return UsageError("unknown command '" + args.front() + "'");
+    PrintCommandHelp(std::cout, *command);
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +154,8 @@
 // Gives "NAME takes: SYNOPSIS" for a known command. For an unknown name it returns the name alone,
 // so callers always get printable text.
 std::string CommandUsage(const std::string& name) {
-    for (const Command& c : Commands())
-        if (name == c.name) return name + " takes: " + c.synopsis;
+    if (const Command* command = FindCommand(name))
+        return name + " takes: " + command->synopsis;
     return name;
 }
 
@@ -103,13 +176,17 @@
     Args rest;
     // Global options may stand anywhere, even after the command. Every other argument is kept in
     // order in rest, so "lumar-cli upload --config-dir d x.jpg" runs upload with just "x.jpg". A
-    // command's own "--help" also lands here as the global one.
+    // command's own "--help" also lands here and shows the help of that command.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --help and --version end the run before any command is looked up, even when arguments
+        // --help and --version end the run before any command is started, even when arguments
         // before them are wrong.
         if (arg == "--help" || arg == "-h") {
-            PrintUsage(std::cout);
+            const Command* command = rest.empty() ? nullptr : FindCommand(rest.front());
+            if (command != nullptr)
+                PrintCommandHelp(std::cout, *command);
+            else
+                PrintUsage(std::cout);
             return 0;
         }
         if (arg == "--version") {
@@ -131,6 +208,8 @@
     }
     // Nothing but global options, or no arguments at all, was given.
     if (rest.empty()) return UsageError("no command given");
+    // Answered ahead of the table's commands, so reading help never creates the settings folder.
+    if (rest.front() == "help") return RunHelp(Args(rest.begin() + 1, rest.end()));
     for (const Command& c : Commands()) {
         if (rest.front() == c.name) {
             // The settings folder is set up only once a known command is found, so an unknown
